In the timeline action cache, the position and anchor point readers each spell out how an "x"/"y" pair becomes a point, and the skew and rotation-skew readers have identical bodies apart from the class they create. A change to how either is read has to be made twice and can easily be missed once. State each of these two readings in one place, with the same frames produced from the same files.

Four frame readers come in two pairs that repeat each other. loadPositionFrame and loadAnchorPointFrame both build a kite::KTPoint from getFloatValue_json on "x" and on "y", and differ only in the class whose create they call and the setter that receives the point. loadSkewFrame and loadRotationSkewFrame both pass "x" to setSkewX and "y" to setSkewY, and differ only in the class whose create they call. The comment above loadSkewFrame already says so, but the code leaves it to the maintainer to keep the two bodies alike. If one of them later got a different default or key, nothing would point at the other.

I put two small helpers beside byteValue in the unnamed namespace, because byteValue already plays this role for colour channels and the header then stays as it is. pointValue returns the point for an object. withSkewValues takes a SkewFrame pointer, sets both skews and returns the frame. RotationSkewFrame derives from SkewFrame and inherits these setters, so a plain base pointer is enough and a template over the frame class would gain nothing. I also considered pointing both type names at one reader, but the class created must still depend on the name: RotationSkewFrame overrides setOnNode to set rotations instead of skews. Both member functions therefore stay, each reduced to its choice of class.

Values must not shift. getFloatValue_json without a third argument gives 0 for a member that is missing or is not a number, and the helpers call it in the same way. This matters most for the anchor point: a new AnchorPointFrame starts at (0.5, 0.5), yet the reader overwrites both components, so a missing "x" means 0 and not 0.5. One could argue for the class default there, but that would change how existing files play, so I keep the 0.

Take a skew key frame with "x" 10 and "y" -5. Today loadSkewFrame returns a SkewFrame with skewX 10 and skewY -5, and loadRotationSkewFrame returns a RotationSkewFrame with the same two values. With withSkewValues both results are the same, since the object is still made by the respective create and only the setter calls are shared. An anchor key frame with only "y" 1 gives the point (0, 1) now, and pointValue gives (0, 1) as well.

The comment above loadSkewFrame remains true, because the keys are still the same and the type name still decides the class, so it can stay. No caller is affected: the reader signatures do not change, and callers reach them only through the load functions and createAction. A test should load one timeline of each of the four kinds, check the values, and check that the rotation-skew timeline really holds a RotationSkewFrame. It should also include an anchor frame without "x", to pin down the 0.

@@ -40,6 +40,21 @@
 unsigned char byteValue(const rapidjson::Value& object, const char* key)
 {
     return static_cast<unsigned char>(json()->getIntValue_json(object, key));
+}
+
+/// The "x" and "y" of the object as a point; 0 for one that is missing or no number.
+kite::KTPoint pointValue(const rapidjson::Value& object)
+{
+    return kite::KTPoint(json()->getFloatValue_json(object, "x"), json()->getFloatValue_json(object, "y"));
+}
+
+/// The given frame with the "x" and "y" of the object as its skews. Takes the base class, so that
+/// it serves rotation-skew frames too.
+Frame* withSkewValues(SkewFrame* frame, const rapidjson::Value& object)
+{
+    frame->setSkewX(json()->getFloatValue_json(object, "x"));
+    frame->setSkewY(json()->getFloatValue_json(object, "y"));
+    return frame;
 }
 
 } // namespace
@@ -213,7 +228,7 @@
 Frame* ActionTimelineCache::loadPositionFrame(const rapidjson::Value& object)
 {
     PositionFrame* frame = PositionFrame::create();
-    frame->setPosition(kite::KTPoint(json()->getFloatValue_json(object, "x"), json()->getFloatValue_json(object, "y")));
+    frame->setPosition(pointValue(object));
     return frame;
 }
 
@@ -236,25 +251,18 @@
 // type name in the file decides between them.
 Frame* ActionTimelineCache::loadSkewFrame(const rapidjson::Value& object)
 {
-    SkewFrame* frame = SkewFrame::create();
-    frame->setSkewX(json()->getFloatValue_json(object, "x"));
-    frame->setSkewY(json()->getFloatValue_json(object, "y"));
-    return frame;
+    return withSkewValues(SkewFrame::create(), object);
 }
 
 Frame* ActionTimelineCache::loadRotationSkewFrame(const rapidjson::Value& object)
 {
-    RotationSkewFrame* frame = RotationSkewFrame::create();
-    frame->setSkewX(json()->getFloatValue_json(object, "x"));
-    frame->setSkewY(json()->getFloatValue_json(object, "y"));
-    return frame;
+    return withSkewValues(RotationSkewFrame::create(), object);
 }
 
 Frame* ActionTimelineCache::loadAnchorPointFrame(const rapidjson::Value& object)
 {
     AnchorPointFrame* frame = AnchorPointFrame::create();
-    frame->setAnchorPoint(
-        kite::KTPoint(json()->getFloatValue_json(object, "x"), json()->getFloatValue_json(object, "y")));
+    frame->setAnchorPoint(pointValue(object));
     return frame;
 }
 
